The tests for the menu sections check too little of what happens while the application runs. The export profiles are only ever checked as a list of one or none, so rows that all carried the same target would pass, although the target is how the shared action knows which profile is meant. The AI item is never seen going from shown to hidden, and its silence after the features are gone is unchecked. Please cover several profiles, removing one, refilling an emptied section, hiding the AI item again, and changes that arrive after the features go.

The recorder behind these tests, RecordedSections, keeps the latest rows and label of each section in shown, the latest visibility in visible, and one counter, calls. Only setRows increments that counter. setShown just stores a value, so a call that repeats the stored value leaves no trace. The comment in setRows says so itself: an unchanged count means that no rows were sent, and it promises nothing about visibility.

The first gap is in the export profiles test. At the point where it checks rows[0].target, the profile list has one entry, and the comment there says that the only profile has "0". The target is the piece that distinguishes the profiles, because they share the action win.exportProfile. The export feature's exportProfile takes a position in the stored list, so a wrong target runs the wrong profile. With one profile, a row builder that always wrote "0" is indistinguishable from a correct one.

Take the list Print, Web as an example. Correct rows have the targets "0" and "1", while a faulty builder gives "0" and "0". The present lines never set such a list at that point, so both builders pass. With the new lines, EXPECT_EQ(rows[1].target, "1") fails for the faulty builder. I also compare the two titles with each other, since two rows that read the same are no use to a user. I do not compare a title with the literal profile name, because whether the menu decorates the name is the feature's own affair.

Removing the first profile is the next step, because that is where a position goes stale. Web has the target "1" while Print is before it, and must have "0" once Print is gone. I keep the title of the Web row from the two-profile state and expect the one remaining row to carry that title with the target "0". This catches both a section that keeps the wrong row and one that keeps the old number, without hard-coding any title.

Both steps happen in the existing test while the sections stay attached, so they also exercise the update within Defaults::set with a list that grows and shrinks but is not empty. rows and label are structured bindings to the map entry, and setRows assigns into that entry, so they show the latest state after every change. ASSERT_EQ on the size guards each indexed access. In the same stretch I copy the AI section beforehand and compare it afterwards, because a change of the profiles has no reason to alter it; MenuRow has a defaulted operator==, so the comparison is direct.

The test then empties the list and expects the rows and the label to disappear. What follows today is the destruction of the features, so nothing shows that the section can recover from being empty. A feature that dropped its label for good would pass. I set the list to Print alone after the empty check and expect one row, the target "0" and a label that is not empty, before the features are cleared.

The AI item has a different weakness. The test sets aiEnabled to false and then to true, and reads visible after each. visible is a std::map, and operator[] on a missing key yields false, so the first check would pass even if setShown had never been called. If the feature starts out hidden, an implementation that only ever shows the item satisfies both checks: the missing entry reads false, then true arrives. Turning the setting off once more after the true check removes that loophole, because visible then holds true and only a real setShown call can make it false.

The last gap concerns the end of the features' life. AppFeature::addMenuSections promises to keep the sections in step until the feature goes. The export test checks this with calls, but a leftover observer for aiEnabled would probably call setShown, which calls does not count. Comparing the visible value before and after would be a weaker check, since a call with the same value would go unseen. I therefore give the recorder a second counter, showCalls, and leave calls as it is, so that its meaning in the existing check does not shift.

In the AI test I clear the features while the setting is false, take both counts after the clear, and set aiEnabled to true. That is a real change of value, so a surviving observer has something to react to. Taking the counts after the clear matters, because a destructor that touches its section on the way out is not what this check is about. The export test compares showCalls as well, so its comment that a change reaches no section holds for both kinds of call.

These are all expectations of behaviour that the program should already have, so nothing outside the tests has to move. The recorder's comment has to name both counters, since "the counter" would become ambiguous, and the summary at the top should mention that the rows follow their settings. I stay away from exact AI titles, the number of installed actions and the initial value of aiEnabled, because none of those is what this test is meant to fix.

@@ -1,6 +1,7 @@
 // AppFeaturesTest.cpp - the list of subsystems under a private X server: each is made once and
 // shares its services with every window, the window parts keep their order among the others,
-// and the settings panes and menu rows land where the application had them.
+// and the settings panes and menu rows land where the application had them, the rows in step
+// with their settings until the features go.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
@@ -55,15 +56,19 @@
 class RecordedSections final : public MenuSections {
 public:
     void setRows(Section section, const std::vector<MenuRow>& rows, const std::string& label) override {
-        // Keeps only the latest rows and label of a section. The counter covers setRows calls and
-        // not setShown, so an unchanged count means that no rows were sent.
+        // Keeps only the latest rows and label of a section. `calls` counts setRows and `showCalls`
+        // counts setShown, so two unchanged counts mean that nothing at all was sent.
         shown[section] = {rows, label};
         ++calls;
     }
-    void setShown(Section section, bool on) override { visible[section] = on; }
+    void setShown(Section section, bool on) override {
+        visible[section] = on;
+        ++showCalls;
+    }
     std::map<Section, std::pair<std::vector<MenuRow>, std::string>> shown;
     std::map<Section, bool> visible;
     int calls = 0;
+    int showCalls = 0;
 };
 
 class AppFeaturesTest : public ::testing::Test {
@@ -213,6 +218,26 @@
     EXPECT_EQ(rows[0].target, "0");
     EXPECT_FALSE(label.empty());
 
+    // A second profile while the section is attached: the rows share their action, so only the
+    // target, the profile's place in the setting, tells them apart.
+    const nlohmann::json print{{"name", "Print"}, {"format", "pdf"}};
+    const nlohmann::json web{{"name", "Web"}, {"format", "html"}};
+    const auto aiSection = sections.shown[Section::aiActions];
+    harness.defaults.set("exportProfiles", nlohmann::json::array({print, web}));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_EQ(row.action, "win.exportProfile");
+    EXPECT_EQ(rows[0].target, "0");
+    EXPECT_EQ(rows[1].target, "1");
+    EXPECT_NE(rows[0].title, rows[1].title);
+
+    // The first one goes: the other keeps its title and moves up to the free place.
+    const auto webTitle = rows[1].title;
+    harness.defaults.set("exportProfiles", nlohmann::json::array({web}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, webTitle);
+    EXPECT_EQ(rows[0].target, "0");
+    EXPECT_EQ(sections.shown[Section::aiActions], aiSection) << "the profiles leave the AI rows alone";
+
     // No profiles left: the section empties, and loses its label so nothing of it shows.
     harness.defaults.set("exportProfiles", nlohmann::json::array());
     // No main loop runs between the change and this check, so the section has to be updated within
@@ -220,11 +245,19 @@
     EXPECT_TRUE(sections.shown[Section::exportProfiles].first.empty());
     EXPECT_TRUE(sections.shown[Section::exportProfiles].second.empty());
 
+    // A profile made after that brings the row and the label back.
+    harness.defaults.set("exportProfiles", nlohmann::json::array({print}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].target, "0");
+    EXPECT_FALSE(label.empty());
+
     // Once the features are gone a change reaches no section.
     features.clear();
     const auto calls = sections.calls;
+    const auto showCalls = sections.showCalls;
     harness.defaults.set("exportProfiles", nlohmann::json::array({{{"name", "Late"}, {"format", "html"}}}));
     EXPECT_EQ(sections.calls, calls);
+    EXPECT_EQ(sections.showCalls, showCalls);
 }
 
 TEST_F(AppFeaturesTest, AiRowsComeFromTheActionFilesAndTheirItemFollowsTheSetting) {
@@ -244,6 +277,18 @@
     EXPECT_FALSE(sections.visible[Section::aiActions]);
     harness.defaults.set("aiEnabled", true);
     EXPECT_TRUE(sections.visible[Section::aiActions]);
+    // Off once more: the record holds true now, so only a call to setShown can make it false.
+    harness.defaults.set("aiEnabled", false);
+    EXPECT_FALSE(sections.visible[Section::aiActions]);
+
+    // Once the features are gone the setting moves neither the item nor its rows. The counts are
+    // taken after the features went, so whatever they do on their way out does not matter here.
+    features.clear();
+    const auto calls = sections.calls;
+    const auto showCalls = sections.showCalls;
+    harness.defaults.set("aiEnabled", true);
+    EXPECT_EQ(sections.calls, calls);
+    EXPECT_EQ(sections.showCalls, showCalls);
 }
 
 }  // namespace
